When a Results table lacks Major or Minor, the advice to rename a similarly named column appears only if both are missing. A table with Major and "minor_axis_length" is told to tick "Fit ellipse", which does not help if another program wrote it. A ratio column such as "major_minor_ratio" also suppresses the rename advice. Columns named as semi-axes get the full-axes wording, which does not say what to do with half lengths. The advice should cover a single missing column, ignore names that mention both axes, and tell people to double semi-axes.

The hint for missing axis columns has two outcomes today. missingColumnsHint looks for one column whose name holds "major" and one whose name holds "minor". It returns the rename advice if both are found, they differ, and neither Major nor Minor is present. In every other case it returns the advice to tick "Fit ellipse" in Analyze > Set Measurements.

The first gap comes from the `major || minor` part of that condition. Take the columns Area, Major and minor_axis_length. major is true, so the function returns the "Fit ellipse" advice, although onlyColumnNaming has already found minor_axis_length for the word "minor". Someone who renamed one column of an exported table and forgot the other is sent to a setting that may not even exist in the program they used. With the new lines the same table gives: if "minor_axis_length" holds the fitted ellipse's full minor axis, rename it Minor.

The second gap is in how candidates are chosen. onlyColumnNaming gives up when two names hold the word, and that is right for two genuine candidates. However, major_minor_ratio holds both words, so beside major_axis_length and minor_axis_length it makes both searches ambiguous. It cannot be an axis under another name, because its name refers to both axes. This matters more once a single missing column is handled: with Major present and major_minor_ratio as the sole name holding "minor", a plain word search would suggest renaming the ratio to Minor.

So onlyColumnNaming takes the other axis as well and passes over a name that holds both words. For the three columns above, the result becomes the existing joint sentence naming major_axis_length and minor_axis_length. Two names that each hold only "major" still make the search return empty text, because there is no sound way to choose between them. Skipping names with both words also makes the `majorLike == minorLike` comparison unnecessary: a majorLike never holds "minor", and a minorLike always does. A lone major_minor column now leaves both candidates empty and still gets the "Fit ellipse" advice.

The third gap is the wording for semi-axes. For semi_major and semi_minor the present lines say: if "semi_major" and "semi_minor" hold the fitted ellipse's full axes, rename them Major and Minor. The condition is false for such a table, so the sentence leaves the person without a next step. Worse, someone who skims it and renames the columns anyway gets particles at half their size, and the values would still be ordinary positive numbers, so probably nothing later would object.

For those columns the new text is: if "semi_major" holds the fitted ellipse's semi-major axis, double its values and rename it Major; followed, after a semicolon, by the same clause for semi_minor. I recognise a semi-axis by "semi" or "half" anywhere in the name, in any letter case, through containsIgnoringCase. That is a guess from a name, and for that reason the advice keeps its "if". A column that merely happens to contain one of those words still gets a conditional sentence, which the person can judge against their own data.

I considered one joint sentence for two semi-axes as well, but a table can mix the two kinds, for example semi_major beside minor_axis_length. One sentence would then need a third form. Building one clause per column in renameHint covers the single missing column, two semi-axes and the mixed pair with the same code. Two full axes keep the joint sentence that exists today, word for word, so the advice for tables it already serves well does not change.

I also considered having the reader accept these other names directly, or double the values itself. That would turn a guess about a column's meaning into measured sizes without anyone confirming it. The words are the right place for a guess, because the person who saved the table can check it. The importer and the code for converted files both obtain their text through tableProblemWords, so they pick up the better advice without any change of their own.

The decision in missingColumnsHint becomes simpler to state: renaming helps when it supplies every absent column. A column that is present is not searched for, and its candidate stays empty. If an absent column has no single candidate, the "Fit ellipse" advice is returned, also when the other absent column does have one, since renaming just one of two would leave the table unreadable. After that test, a present Major means the clause is about Minor, and a present Minor means it is about Major. This relies on at least one of the two being absent, which is what the noAxisColumns problem means.

The column name and the search word now travel together, because renameHint needs "minor" for its sentence and "Minor" for the new name. I keep each pair in a small AxisName value, and missingColumnsWords uses the same names for its exact lookup, so the name that is looked for and the name that renameHint recommends cannot drift apart. The lookup remains case-sensitive. A table with Major and a lower-case minor therefore now gets the advice to rename minor to Minor, which is exactly the mistake that was made.

Names from the header still go through printable before they are quoted, in the new clause as in the existing sentence, so a control byte in a column name cannot break the line. The candidates are compared in their raw form, which is fine because the search is for plain letters.

Tests should pin the whole hint for Major with minor_axis_length, and for the mirrored case with Minor present. They should also cover major_minor_ratio in two tables: beside two clear candidates, where the joint sentence is expected, and beside Major alone, where the "Fit ellipse" advice is expected. Two semi-axes and one mixed pair fix the doubling words and the order of the clauses. Finally, two columns that both hold "minor" beside Major should still get the "Fit ellipse" advice, and the plain pair of full axes should keep its present sentence.

@@ -12,6 +12,15 @@
 const char SAVE_AS_CSV[] =
     "save the Results table as CSV (in ImageJ, File > Save As in the Results window; in a "
     "spreadsheet, Save As > CSV)";
+
+// One axis of the fitted ellipse: the column name a Results table must have for it, and the word
+// looked for, in any letter case, in another program's name for the same axis.
+struct AxisName {
+    const char* column;
+    const char* word;
+};
+const AxisName MAJOR_AXIS{"Major", "major"};
+const AxisName MINOR_AXIS{"Minor", "minor"};
 
 // Joins the column names into one comma-separated text, each name in double quotes and passed
 // through printable so that a control byte in a header cannot break the line. For example, {Area,
@@ -61,12 +70,19 @@
            }) != text.end();
 }
 
+// Whether a column's name says that it holds a semi-axis ("semi_major", "HalfMinorAxis").
+bool namesHalfAxis(std::string_view column) {
+    return containsIgnoringCase(column, "semi") || containsIgnoringCase(column, "half");
+}
+
 // The one column whose name holds the word (scikit-image's "major_axis_length",
 // CellProfiler's "AreaShape_MajorAxisLength"), or empty when none or several do.
-std::string onlyColumnNaming(const std::vector<std::string>& columns, std::string_view word) {
+// A name that holds the other axis's word too ("major_minor_ratio") is a value made from both
+// axes, not an axis under another name, so it is passed over.
+std::string onlyColumnNaming(const std::vector<std::string>& columns, const AxisName& axis, const AxisName& other) {
     std::string found;
     for (const std::string& column : columns) {
-        if (!containsIgnoringCase(column, word)) continue;
+        if (!containsIgnoringCase(column, axis.word) || containsIgnoringCase(column, other.word)) continue;
         // A second matching column makes the choice ambiguous, so the function gives up with empty
         // text instead of guessing.
         if (!found.empty()) return {};
@@ -75,17 +91,32 @@
     return found;
 }
 
-// A table with neither column may come from another program that names the fitted
-// ellipse's axes its own way: ticking "Fit ellipse" in ImageJ would not help there.
+// The advice for one column that seems to hold an axis under another name. Major and Minor are
+// full axes, so the values of a semi-axis must be doubled as well.
+std::string renameHint(const std::string& column, const AxisName& axis) {
+    const bool half = namesHalfAxis(column);
+    return "if \"" + printable(column) + "\" holds the fitted ellipse's " + (half ? "semi-" : "full ") + axis.word +
+           " axis, " + (half ? "double its values and rename it " : "rename it ") + axis.column;
+}
+
+// A table that lacks one or both columns may come from another program that names the fitted
+// ellipse's axes its own way: ticking "Fit ellipse" would not help there.
 std::string missingColumnsHint(const ResultsTable& table, bool major, bool minor) {
-    const std::string majorLike = onlyColumnNaming(table.columns, "major");
-    const std::string minorLike = onlyColumnNaming(table.columns, "minor");
-    // The rename hint appears only when Major and Minor are both absent and each word is found in
-    // exactly one column, and those are two different columns. Any other case gets the
-    // ellipse-fitting hint: one of the columns present, a word matched by no column or by several,
-    // or both words in one column such as "major_minor".
-    if (major || minor || majorLike.empty() || minorLike.empty() || majorLike == minorLike)
+    // Only an absent column is searched for under another name; for a present one the text stays
+    // empty.
+    const std::string majorLike = major ? std::string() : onlyColumnNaming(table.columns, MAJOR_AXIS, MINOR_AXIS);
+    const std::string minorLike = minor ? std::string() : onlyColumnNaming(table.columns, MINOR_AXIS, MAJOR_AXIS);
+    // Renaming helps only when it supplies every absent column. If an absent one is matched by no
+    // column or by several, the table gets the ellipse-fitting hint instead.
+    if ((!major && majorLike.empty()) || (!minor && minorLike.empty()))
         return "tick \"Fit ellipse\" in Analyze > Set Measurements before Analyze Particles";
+    // At least one column is absent here, so when one is present the hint is about the other.
+    if (major) return renameHint(minorLike, MINOR_AXIS);
+    if (minor) return renameHint(majorLike, MAJOR_AXIS);
+    // Two full axes share one sentence. With a semi-axis among them each column gets its own
+    // clause, because only a semi-axis is to be doubled.
+    if (namesHalfAxis(majorLike) || namesHalfAxis(minorLike))
+        return renameHint(majorLike, MAJOR_AXIS) + "; " + renameHint(minorLike, MINOR_AXIS);
     return "if \"" + printable(majorLike) + "\" and \"" + printable(minorLike) +
            "\" hold the fitted ellipse's full axes, rename them Major and Minor";
 }
@@ -93,8 +124,8 @@
 std::string missingColumnsWords(const ResultsTable& table) {
     // The match is exact and case-sensitive, so a column named "major" counts as absent here,
     // although onlyColumnNaming may then offer it for renaming.
-    const bool major = std::find(table.columns.begin(), table.columns.end(), "Major") != table.columns.end();
-    const bool minor = std::find(table.columns.begin(), table.columns.end(), "Minor") != table.columns.end();
+    const bool major = std::find(table.columns.begin(), table.columns.end(), MAJOR_AXIS.column) != table.columns.end();
+    const bool minor = std::find(table.columns.begin(), table.columns.end(), MINOR_AXIS.column) != table.columns.end();
     // When both columns are absent, both are named. Otherwise the check on major decides which
     // single column the words name.
     const std::string lacking = !major && !minor ? "Major and Minor columns" : major ? "Minor column" : "Major column";
